IVF centroid training always runs the full number of rounds it is asked for. Once a round gives every vector the same centroid as the round before, the remaining rounds recompute the same means and change nothing, so a generous n_iters costs build time for no benefit. Training should stop as soon as the assignment settles. Until then, later rounds should not redo work for clusters whose members stayed the same. The resulting centroids must be exactly those of today for every n_iters, and n_iters 0 should still mean at most 3 rounds.

The training loop in build_ivf_coarse_centroids runs `rounds` times unconditionally. Each round calls assign_all, which measures each vector against the centroids, then sums the vectors into their clusters and divides by the counts. Nothing in the loop compares one round with the previous one, so it cannot notice that it has finished. The number of rounds comes from the n_iters setting, and a caller who wants well-settled centroids has good reason to set it high.

The waste can be avoided exactly, without an approximation. A centroid is the mean of its members, summed in storage order at the centroid's own length, and that length never changes between rounds. If two consecutive rounds assign each vector to the same centroid, the second round repeats the same additions in the same order and gets bit-identical means. The next assignment then sees identical centroids, and so does each one after it. Stopping at that point returns what the full run would return.

The smallest example has the one-component vectors 0, 1 and 10, with centroids starting at 0 and 10 and n_iters 100. The first round puts 0 and 1 together and leaves 10 alone, so the centroids become 0.5 and 10. The second round produces the same assignment. The present loop still goes through all 100 rounds and ends with 0.5 and 10. The new loop makes two assignments, sees that they are equal, breaks, and returns the same 0.5 and 10.

The same argument holds for a single cluster. If no vector joined or left cluster a, its mean is already correct and its members need not be summed again. A cluster that was empty and is still empty also keeps its position, as it does now. I therefore want one flag per centroid that says whether its membership changed. A vector that switches marks both the cluster it left and the one it joined. In the first round each flag must be set, because the centroids are still seeds and not means.

These flags help the assignment as well, which is the expensive half because it measures vectors against many centroids. Suppose a vector's own centroid was not flagged in the last round. That centroid already won against the other unflagged ones, and none of them has moved since. Only the flagged centroids can take the vector away, so it is enough to measure its own centroid and those. If its own centroid is flagged, the distance to it may have grown and any centroid could win, so the vector needs the full scan through nearest_centroid_idx.

A slightly larger case shows the flags at work. Take the vectors 0, 9, 9, 11, 20, 20 and 100, with centroids starting at 0, 100 and 20. After the first round the centroids are 6, 100 and 17. In the second round 11 is at squared distance 25 from the first centroid and 36 from the third, so it switches. Those two clusters become 7.25 and 20, while the centroid at 100 is not flagged and is not summed again. The third assignment changes nothing. Today the default of 3 rounds sums all the vectors once more at that point, and the new loop stops before doing so. Both return 7.25, 100 and 20.

The shortened scan has to agree with nearest_centroid_idx on ties. That function goes through the centroids in order and replaces the best only on a strictly smaller distance, so the lowest index wins. The shortened scan starts from the vector's own centroid, which can have a higher index than a flagged one at the same distance. A plain strict comparison would then keep the wrong centroid. It must also accept an equal distance when the flagged centroid has the lower index.

NaN needs the same care. In nearest_centroid_idx a NaN distance to centroid 0 becomes the starting best, and no later comparison can beat it, so the answer is 0. A NaN distance to any other centroid is ignored. Such distances are probably rare and need infinite components, but exact equality with today's result is the whole promise, so I reproduce the rule: a flagged centroid 0 with a NaN distance wins. This uses std::isnan, so I include `<cmath>` directly. I also note the dependency in a comment inside nearest_centroid_idx, because the two pieces of code now have to change together.

I considered stopping when the centroids move less than some tolerance. That would end training earlier, but it would return different centroids from today's, and the builds are documented as pure functions of the documents and their order. Comparing the centroids themselves for equality would be exact for finite values, but it notices convergence only after the redundant sums have been done, and a NaN component would never compare equal. Comparing assignments avoids both problems.

Skipping centroids with triangle-inequality bounds is the other familiar speed-up. It does not fit here, because l2_common compares only the components that both vectors have. With mixed lengths that distance does not satisfy the triangle inequality, so such bounds could discard the true winner. Measuring the flagged centroids directly relies only on the fact that unchanged inputs give unchanged distances.

The costs are small: a second assignment array during training and one pass over the vectors to set the flags. I do not assume that the assignment always settles, since mixed lengths and float rounding could keep a few vectors switching. The round limit therefore stays as the upper bound. With n_iters 1 only the full first assignment runs. The thread count still has no influence, because each range writes only its own entries and the sums stay on one thread. The signature and the error results do not change, so the metadata builder needs no adjustment.

A test should pin that a large n_iters gives exactly the same centroids as the number of rounds after which the assignment settles, and that small values still match round by round. Good data would include a vector that switches in the second round, a cluster that stays the same meanwhile, exact ties between centroids, and vectors of different lengths. Running it with different worker counts would confirm that the shortened scan is as deterministic as the full one.

@@ -1,7 +1,9 @@
-// IVF training (farthest-point seeds, a fixed number of assignment rounds) and posting lists.
+// IVF training (farthest-point seeds, then assignment rounds up to a given number or until the
+// assignment settles) and posting lists.
 // Assignments are spread over threads; sums run in storage order on one thread, so the
 // centroids do not depend on the thread count.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -28,6 +30,54 @@
     }
   });
   return out;
+}
+
+// What assign_all gives for centroids, found from before, the assignment of the previous round.
+// changed flags every centroid that may have moved since then. A vector whose own centroid stayed
+// is measured only against that one and the flagged ones, because the rest lost to it already.
+std::vector<uint32_t> reassign(const VectorSet& v, const std::vector<std::vector<float>>& centroids,
+                               const std::vector<uint32_t>& before, const std::vector<bool>& changed) {
+  std::vector<uint32_t> candidates;
+  for (size_t c = 0; c < changed.size(); ++c) {
+    if (changed[c]) candidates.push_back(static_cast<uint32_t>(c));
+  }
+  std::vector<uint32_t> out(v.size());
+  // As in assign_all, each index i is written by exactly one range.
+  parallel_ranges(v.size(), 256, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      uint32_t best = before[i];
+      if (changed[best]) {
+        // Its own centroid may be further away now, so any centroid can win.
+        out[i] = static_cast<uint32_t>(nearest_centroid_idx(v.data[i], v.len[i], centroids));
+        continue;
+      }
+      float best_d = l2_common(v.data[i], v.len[i], centroids[best].data(), centroids[best].size());
+      for (uint32_t c : candidates) {
+        const float d = l2_common(v.data[i], v.len[i], centroids[c].data(), centroids[c].size());
+        // The rules of nearest_centroid_idx: ties go to the lower index, and a NaN distance to
+        // centroid 0 is never beaten.
+        if (d < best_d || (d == best_d && c < best) || (c == 0 && std::isnan(d))) {
+          best_d = d;
+          best = c;
+        }
+      }
+      out[i] = best;
+    }
+  });
+  return out;
+}
+
+// Flags each of the k clusters that a vector left or joined between two assignments. The others
+// have the same members in the same order, so their means are the same to the bit.
+std::vector<bool> changed_clusters(const std::vector<uint32_t>& before,
+                                   const std::vector<uint32_t>& after, size_t k) {
+  std::vector<bool> changed(k, false);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changed[before[i]] = true;
+    changed[after[i]] = true;
+  }
+  return changed;
 }
 
 // Every decodable dense vector of the column in storage order: plain vectors by pointer,
@@ -122,7 +172,8 @@
 
 size_t nearest_centroid_idx(const float* v, size_t n, const std::vector<std::vector<float>>& centroids) {
   // With zero or one centroid this returns 0 without measuring anything. Otherwise ties keep the
-  // lower index, because the comparison is strict.
+  // lower index, because the comparison is strict. For the same reason a NaN distance to centroid 0
+  // is never beaten. reassign repeats these rules, so the two must change together.
   if (centroids.size() <= 1) return 0;
   size_t best = 0;
   float best_d = l2_common(v, n, centroids[0].data(), centroids[0].size());
@@ -172,21 +223,36 @@
   }
   std::vector<std::vector<float>> centroids =
       choose_diverse_dense_seeds(v, static_cast<size_t>(std::min<uint64_t>(n_list, v.size())));
-  // n_iters 0 means 3 rounds.
+  // n_iters 0 means at most 3 rounds.
   const uint64_t rounds = n_iters == 0 ? 3 : n_iters;
+  std::vector<uint32_t> assigned;
+  // The clusters to average again. In the first round that is all of them, as the centroids are
+  // still seeds.
+  std::vector<bool> changed(centroids.size(), true);
   for (uint64_t r = 0; r < rounds; ++r) {
-    const std::vector<uint32_t> assigned = assign_all(v, centroids);
+    if (r == 0) {
+      assigned = assign_all(v, centroids);
+    } else {
+      std::vector<uint32_t> next = reassign(v, centroids, assigned, changed);
+      // The same assignment gives the same means, in this round and in every later one.
+      if (next == assigned) break;
+      changed = changed_clusters(assigned, next, centroids.size());
+      assigned = std::move(next);
+    }
     std::vector<std::vector<float>> sums(centroids.size());
     std::vector<size_t> counts(centroids.size(), 0);
     for (size_t i = 0; i < v.size(); ++i) {
       const uint32_t a = assigned[i];
+      // The centroid is already the mean of these members.
+      if (!changed[a]) continue;
       // A centroid's sum is allocated at its own length on its first member.
       if (counts[a]++ == 0) sums[a].assign(centroids[a].size(), 0.0f);
       const size_t n = std::min<size_t>(sums[a].size(), v.len[i]);
       for (size_t j = 0; j < n; ++j) sums[a][j] += v.data[i][j];
     }
     for (size_t a = 0; a < centroids.size(); ++a) {
-      // A centroid with no members this round keeps its previous position.
+      // Nothing was summed for a centroid with no members this round or with the same members as
+      // in the last one. It keeps its previous position.
       if (counts[a] == 0) continue;
       const auto count = static_cast<float>(counts[a]);
       for (float& x : sums[a]) x /= count;
